The saves benchmark ends by comparing the stored record with the history's text, but the store answers that read from its copy in memory. If the moves never reached the database file, the benchmark would still print its figures and exit with 0. Nothing in the output says what a launch after a killed process costs either.

The benchmark should check that the database files alone give back the exact saved game, at several lengths of the game and again after the undos, and fail when they do not. It should also print how long such a launch takes to open the store, read the record and make its first save. The existing figures keep their names.

The verdict of this benchmark rests on one line: `out.storedMatches` compares `PlayerPrefs::GetString(SimpleSaveClass::kSaveKey)` with `history.text()`, and `main` turns that into the exit status. `SqliteSettingsStore` documents that its reads come from an in-memory copy of every value and that a value whose write failed is already seen by reads. So the comparison shows that the save layer handed over the right text, but it says nothing about the file.

The gap matters most when the file is not used at all. `main` opens the store with the one-argument `Open`, which always returns a store and falls back to memory when no file can be used. In that case every write is cheap, the comparison is true, `result` is 0, and the printed figures pass for those of a real database. The same holds for a single write that fails near the end.

The second thing missing is the launch. The tail of the header comment mentions the time to read the 800-save record back, but that is only the parse. A player whose game was killed also waits for the store to open, which includes its check of the file and the load of every value, and then makes a first save on a freshly opened store. These costs probably grow with the saved text, so I want them at more than one length.

The straightforward check would be to close the store at the end and open the same file again. I decide against it because closing is exactly what a killed process does not do: SQLite normally folds its write-ahead log into the database file when the last connection closes. It would also have to happen in the middle of the game to give a figure at 200 saves, and the board is still playing on the installed store then.

Instead I copy the files while the store stays open, and open the copy. Between two actions no write is in progress, since each save is one committed transaction, so the copy is what a kill at that moment would leave. I copy the database, its `-wal` file and a `-journal` file if there is one. The `-shm` file stays out, because SQLite rebuilds it from the log.

Copying has one trap. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so the copy can release the lock of the installed store's connection. That is harmless here, because the database is in a directory fresh from `mkdtemp` and no other process opens it. I put this in the comment so that nobody lifts the helper into a place where it does matter.

The copy has to be opened strictly. With the game's default, a damaged file would be set aside and replaced by a fresh store, with the reason only in the log, and a missing file would become a new, empty store. I use `BadFile::Fail` with `createIfMissing` false, so `Open` gives back `nullptr` and a reason. The memory fallback described above then shows up too: there is no file to copy, and the open fails.

One relaunch does four things: it opens the copy, reads the text and parses it with `SaveHistory::Read`, appends one more snapshot as a first save, and opens the copy again to see whether that save reached the file. The text must equal the history's text, and the parsed history must give the same text back, which `SaveHistory` promises for a text it wrote. That equality is also what entitles me to call `MarkWritten` before the first save and to pass `UnchangedPrefix` to the store.

The first save repeats the last snapshot, which I fetch before the clock starts. It therefore measures the append and the store write, without the work of collecting the board's cells. That is narrower than the move figures, so I name it a first save and do not derive a ratio from it.

A single open is a noisy sample, so each moment takes five and reports medians. Every one of them starts from a new copy, because closing the previous store may have checkpointed its log, and a second open of the same copy would then skip the recovery that I want to measure. The files come from the page cache, so the figures exclude the disk of a cold start, and the comment on `RelaunchFromFiles` says so.

In the action loop the relaunches come after `took` has been filed into `early` or `late`, so no action time contains them. They run when `saved` is 200, 400 or 800. With `saved` equal to 400 the benchmark now relaunches from the files and keeps an entry named `at_400`, while 401 does nothing extra. Today both values only pass through the two window tests, and neither is kept, since 400 is above 20 and not above 760.

The run after the undos covers the other direction, where the text gets shorter and the store has to trim what it no longer needs. I cannot label it with a fixed length, because `MakeUndo` steps back until some entered value changes and one press may drop several snapshots. The entry is named `after_undos`, and the number of saves is printed from the record itself: a record of 801 snapshots prints 800, because the first snapshot is the start of the game.

The second game runs on `TextDroppingStore`, which has no file and deliberately loses the long text. It passes an empty path, and both places that relaunch test for that. The comparison through `PlayerPrefs` stays, because it distinguishes a save layer that hands over the wrong text from a store that does not get it to disk. Its comment now says that it sees only the copy in memory.

The existing names and their order stay, and the new figures follow `refused_actions` in the same "name: value unit" form, so a script that picks lines by name keeps working. What does change is the exit status: it is 1 when a relaunch fails, with the moment and the reason on stderr and no figures for that moment. To exercise this, a maintainer can delete the copied `-wal` file before the open, or play on a store that has fallen back to memory. The first should fail whenever the log still holds saves, and the second should always fail, whereas the present check accepts the memory fallback.

@@ -11,11 +11,22 @@
 // full compare of it costs (what each write would cost if the store had to find the change
 // itself), the same game on a store that drops the text (board and save layer alone), and
 // the time to read the 800-save record back.
+// Last, what a launch after a killed process costs, at some lengths of the game and after the
+// undos (<when> is at_200, at_400, at_800 or after_undos), from the database files alone:
+//
+//   relaunch_saves_<when>          the saves that came back
+//   relaunch_files_mb_<when>       the database files, journal included, in MiB
+//   relaunch_open_ms_<when>        opening the store: journal recovery, check, load
+//   relaunch_read_ms_<when>        fetching the record and reading it into a history
+//   relaunch_first_save_us_<when>  the first save on the reopened store
+// The exit status is 1 when the files do not give back exactly the saved game.
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,6 +34,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -44,10 +56,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSaves = 800;
 constexpr int kUndos = 40;
+// The numbers of saves after which a launch from the database files is tried, and how many
+// launches each figure is the median of.
+constexpr std::array<int, 3> kRelaunchAt{200, 400, kSaves};
+constexpr int kRelaunches = 5;
 
 BoardSO Puzzle() {
     BoardSO board;
@@ -129,6 +146,148 @@
     std::map<std::string, std::variant<int, float, std::string>> values_;
 };
 
+// What a new launch finds in the database files of a process killed between two actions.
+struct Relaunch {
+    std::string when;  // the end of the printed names: "at_<saves>" or "after_undos"
+    int saves = 0;
+    double filesMb = 0;
+    double openMs = 0;
+    double readMs = 0;
+    double firstSaveUs = 0;
+    std::string problem;  // empty when the saved game came back exactly
+};
+
+// Copies the database and its journal into a fresh `toDir` and returns their size in bytes.
+// The "-shm" file is left out: SQLite rebuilds it. Closing the files drops this process's
+// locks on them, which is harmless only because no other process uses the benchmark's folder.
+std::uintmax_t CopyDatabaseFiles(const fs::path& database, const fs::path& toDir,
+                                 std::error_code& error) {
+    std::uintmax_t bytes = 0;
+    fs::remove_all(toDir, error);
+    if (!error) {
+        fs::create_directory(toDir, error);
+    }
+    for (const char* suffix : {"", "-wal", "-journal"}) {
+        fs::path from = database;
+        from += suffix;
+        if (error || !fs::exists(from, error)) {
+            continue;
+        }
+        fs::copy_file(from, toDir / from.filename(), error);
+        if (!error) {
+            bytes += fs::file_size(from, error);
+        }
+    }
+    return bytes;
+}
+
+// Opens a database that must be there and sound; otherwise nullptr, with the reason.
+std::unique_ptr<platform::SqliteSettingsStore> OpenExisting(const fs::path& path,
+                                                            std::string& problem) {
+    platform::SqliteSettingsStore::Options options;
+    options.onBadFile = platform::SqliteSettingsStore::BadFile::Fail;
+    options.createIfMissing = false;
+    std::string error;
+    auto store = platform::SqliteSettingsStore::Open(path, options, &error);
+    if (store == nullptr) {
+        problem = "the copied database does not open: " + error;
+    }
+    return store;
+}
+
+// One launch from a fresh copy of the files: open, read the record, save once more, and look
+// whether that save reached the file too.
+Relaunch RelaunchOnce(const fs::path& database, const std::string& expected) {
+    Relaunch out;
+    const fs::path copyDir = database.parent_path() / "killed";
+    const fs::path copy = copyDir / database.filename();
+    std::error_code copyError;
+    const std::uintmax_t bytes = CopyDatabaseFiles(database, copyDir, copyError);
+    if (copyError) {
+        out.problem = "the database files cannot be copied: " + copyError.message();
+        return out;
+    }
+    out.filesMb = static_cast<double>(bytes) / (1024.0 * 1024.0);
+
+    const auto openStart = Clock::now();
+    auto store = OpenExisting(copy, out.problem);
+    out.openMs = Micros(openStart) / 1000.0;
+    if (store == nullptr) {
+        return out;
+    }
+
+    const auto readStart = Clock::now();
+    const std::string stored = store->GetString(SimpleSaveClass::kSaveKey).value_or("");
+    std::optional<SaveHistory> record = SaveHistory::Read(stored, {81, 9});
+    out.readMs = Micros(readStart) / 1000.0;
+    if (stored != expected || !record.has_value() || record->text() != expected) {
+        out.problem = "the database files do not hold the saved game";
+        return out;
+    }
+    out.saves = record->Count() - 1;
+
+    // The record's text is what the store holds, so the save may say that its start is kept.
+    record->MarkWritten();
+    const SudokuSaveState last = record->Snapshot(record->Count() - 1);
+    const auto saveStart = Clock::now();
+    record->Append(last);
+    store->SetStringKeepingPrefix(SimpleSaveClass::kSaveKey, record->text(),
+                                  record->UnchangedPrefix());
+    out.firstSaveUs = Micros(saveStart);
+
+    store.reset();
+    store = OpenExisting(copy, out.problem);
+    if (store != nullptr && store->GetString(SimpleSaveClass::kSaveKey) != record->text()) {
+        out.problem = "the first save after the launch did not reach the file";
+    }
+    return out;
+}
+
+// Medians over some launches, each from its own copy: closing a store may fold the journal
+// into the database, which would spare the next launch the recovery. The files are in the
+// system's cache, so the times leave out the disk reads of a cold start.
+Relaunch RelaunchFromFiles(const fs::path& database, const std::string& when,
+                           const std::string& expected) {
+    Relaunch out;
+    std::vector<double> opens;
+    std::vector<double> reads;
+    std::vector<double> firstSaves;
+    for (int i = 0; i < kRelaunches; ++i) {
+        out = RelaunchOnce(database, expected);
+        if (!out.problem.empty()) {
+            break;
+        }
+        opens.push_back(out.openMs);
+        reads.push_back(out.readMs);
+        firstSaves.push_back(out.firstSaveUs);
+    }
+    out.when = when;
+    out.openMs = Median(opens);
+    out.readMs = Median(reads);
+    out.firstSaveUs = Median(firstSaves);
+    return out;
+}
+
+// Prints the figures of the launches that worked and the problems of the others; true when
+// there was no problem.
+bool ReportRelaunches(const std::vector<Relaunch>& relaunches) {
+    bool good = true;
+    for (const Relaunch& relaunch : relaunches) {
+        const char* when = relaunch.when.c_str();
+        if (!relaunch.problem.empty()) {
+            std::fprintf(stderr, "relaunch %s: %s\n", when, relaunch.problem.c_str());
+            good = false;
+            continue;
+        }
+        std::printf("relaunch_saves_%s: %d count\n", when, relaunch.saves);
+        std::printf("relaunch_files_mb_%s: %.2f MiB\n", when, relaunch.filesMb);
+        std::printf("relaunch_open_ms_%s: %.1f ms\n", when, relaunch.openMs);
+        std::printf("relaunch_read_ms_%s: %.1f ms\n", when, relaunch.readMs);
+        std::printf("relaunch_first_save_us_%s: %.1f us\n", when, relaunch.firstSaveUs);
+    }
+    return good;
+}
+
 struct Result {
     double at10 = 0;
     double at800 = 0;
@@ -139,10 +298,12 @@
     double readMs = 0;
     int refused = 0;
     bool storedMatches = false;
+    std::vector<Relaunch> relaunches;  // none when the store has no file
 };
 
-// Plays the script on whatever settings store is installed.
-Result PlayScriptedGame() {
+// Plays the script on whatever settings store is installed. `database` is that store's file,
+// from which launches are tried along the way; empty when it has none.
+Result PlayScriptedGame(const fs::path& database) {
     Result out;
     Constants::ResetToDefaults();
     SudokuUserSettingsSO settings;
@@ -214,6 +375,11 @@
             } else if (saved > kSaves - 40) {
                 late.push_back(took);
             }
+            if (!database.empty() &&
+                std::find(kRelaunchAt.begin(), kRelaunchAt.end(), saved) != kRelaunchAt.end()) {
+                out.relaunches.push_back(RelaunchFromFiles(
+                    database, "at_" + std::to_string(saved), history.text()));
+            }
         }
         const double memoryMb = static_cast<double>(history.MemoryBytes()) / (1024.0 * 1024.0);
         const double textMb = static_cast<double>(history.text().size()) / (1024.0 * 1024.0);
@@ -239,6 +405,10 @@
             saves->saveClass.MakeUndo();
             undos.push_back(Micros(start));
         }
+        // One undo may drop several snapshots, so the length is read from the record.
+        if (!database.empty()) {
+            out.relaunches.push_back(RelaunchFromFiles(database, "after_undos", history.text()));
+        }
 
         out.at10 = Median(early);
         out.at800 = Median(late);
@@ -248,6 +418,7 @@
         out.compareUs = Median(compares);
         out.readMs = reread ? readMs : -1.0;
         out.refused = refused;
+        // This sees the store's copy in memory; the relaunches check the files.
         out.storedMatches = PlayerPrefs::GetString(SimpleSaveClass::kSaveKey) == history.text();
     }
     return out;
@@ -256,7 +427,6 @@
 }  // namespace
 
 int main() {
-    namespace fs = std::filesystem;
     char pattern[] = "/tmp/bench_saves_XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -265,12 +435,13 @@
     const fs::path dir = pattern;
     platform::Log::SetEchoLevel(platform::LogLevel::Error);
 
-    platform::Services::SetSettings(platform::SqliteSettingsStore::Open(dir / "settings.db"));
-    const Result real = PlayScriptedGame();
+    const fs::path database = dir / "settings.db";
+    platform::Services::SetSettings(platform::SqliteSettingsStore::Open(database));
+    const Result real = PlayScriptedGame(database);
     // The same game with a store that drops the saved game's text: what the board and the
     // save layer cost by themselves.
     platform::Services::SetSettings(std::make_unique<TextDroppingStore>());
-    const Result alone = PlayScriptedGame();
+    const Result alone = PlayScriptedGame(fs::path());
 
     std::printf("move_save_median_us_at_10: %.1f us\n", real.at10);
     std::printf("move_save_median_us_at_800: %.1f us\n", real.at800);
@@ -284,7 +455,8 @@
     std::printf("undo_median_us_at_800_without_store_write: %.1f us\n", alone.undo);
     std::printf("record_read_ms_at_800: %.1f ms\n", real.readMs);
     std::printf("refused_actions: %d count\n", real.refused);
-    const int result = real.storedMatches ? 0 : 1;
+    const bool filesMatch = ReportRelaunches(real.relaunches);
+    const int result = real.storedMatches && filesMatch ? 0 : 1;
     if (!real.storedMatches) {
         std::fprintf(stderr, "the stored record differs from the history's text\n");
     }
